When the AI picks paths for the assistant to read, some picks vanish without a word. A path that does not exist, lies outside the project, names a directory, is malformed, or goes through a link to an unlisted file is dropped silently, so the user cannot tell why the answer ignores it. Each text entry that is looked at and refused should give one printed line with the entry and a specific reason. A failed open should reliably report its own system error. Which files are read, and the returned contents, must stay the same.

The AI writes the paths itself, so wrong ones are an ordinary event: a file name it made up, a directory, a path with a trailing slash. `choose_file` already recognises these cases, but it answers most of them with an empty `Chosen`. In the reading loop, `if (!chosen.file) continue;` then skips the entry. The user sees neither the entry nor the reason, and the request goes on with less context than the AI asked for.

The cause is the shape of `Chosen`. It holds an optional file and one flag, `unlisted`, so it can express exactly one reason for refusing. That reason gets a line through `brief_forge_read_file_error`; every other refusal collapses into the same empty value, and the loop has nothing to report. The checks know the cause at the moment they fail, and the return type throws it away.

I replace the flag with a text, `refusal`, that says why there is no file. More flags or an enum would also work, but the loop would then need a switch turning each value back into words, far from the check that gives them meaning. Printing inside `choose_file` is another option, but I prefer that function to decide and the loop to talk, as it does now for `unlisted`. A small helper, `refused`, keeps each check on one or two lines.

The reasons follow the existing checks in their existing order. A NUL character is reported as such, and an empty entry gets its own text. The empty entry is a new check but not a new outcome: joining an empty path to `current_dir` leaves a trailing slash, so `has_filename()` already turns it away. The early test only gives a clearer message than one about directories. A path with no file name after normalising is described as written as a directory, which fits "a.py/" as well as "sub/..".

The condition `!rel || *rel == "."` hides two different mistakes, so I split it. When `relative_path_text` gives nothing, the path is not below the project directory; when it gives ".", the entry names the project directory itself, as its absolute path does. Likewise, `!target` and the `S_ISREG` test are joined today, although one means that nothing was found and the other that something was found of the wrong type. For the second case the mode in `target->status` is already at hand, so the message can say directory, named pipe, socket or device without another system call.

A failed `resolve_in_project` is harder to describe. It returns nothing for a missing name and also for a link that leads nowhere, leaves the project or loops, and it does not say which. I could probe the path again with `std::filesystem` to tell them apart, but that second look could disagree with the first if the project changes in between, and it would follow links that the resolver deliberately refused. One message naming both possibilities is honest, and the missing file, probably the most common case, comes first in it.

Take the entry "src/missing.py" when no such file exists. At present `choose_file` returns an empty `Chosen`, `unlisted` is false, and the loop moves on with nothing printed. With the new lines `refusal` is "no such file, or a link that cannot be followed inside the project", and the loop prints it through `brief_forge_read_file_error` together with the entry. For "docs", an existing directory, the result goes from silence to "a directory, not a file". A regular file that the list leaves out keeps its present text, "not in the project file list".

For a link whose target is not listed, the line also names the target, because the link's own path looks perfectly good to the user. The target stands at the end of the text on purpose. `t()` cuts outside text to 200 characters, so a very long path loses its own tail and not the reason. The same function writes control characters as visible escapes, so an entry containing a NUL or a line break is safe to print as it is.

One more message needs care: the one for a file that resolves but cannot be opened. It calls `std::strerror(errno)` inside the same expression that concatenates the strings. The order of evaluation there is not fixed, and building a string may allocate, which is allowed to change `errno`. The result would be a wrong system reason, in the printed line and in the placeholder alike. Copying `errno` into a local before any text is built removes the doubt at the cost of one line.

Nothing changes in what is read or returned. A refused entry is still left out of `contents` and gets no placeholder, so the generation step receives the same texts as before. The dialogue, the direct generation path and the result actions all call this function, so they will show the additional lines, one for each refused entry. The reasons stay in English, like the existing one for unlisted files; translating them would need new keys in the text table.

A test should pass a missing name, a directory, "a.py/", an empty text, a path outside the project and a link to an ignored file, along with one good file. It should check that only the good file is in the result and that each other entry gives exactly one line with its own reason. Whether an existing test expects silence for any of these entries still has to be checked. The `errno` order is hard to provoke reliably, so I would leave it to review instead of writing a fragile test.

@@ -1,7 +1,8 @@
 // Reading the files the AI chose. The AI names the paths, so only files of the project file
 // list that are regular files inside the project once every link is resolved are read, a
 // link only when its target is itself such a file, and each through the descriptor opened
-// when it was checked: secrets, ignored and outside files are never sent.
+// when it was checked: secrets, ignored and outside files are never sent. An entry refused
+// on the way is left out with one printed line that gives the reason.
 #include <errno.h>
 
 #include <cstring>
@@ -24,27 +25,49 @@
 using lingua::t;
 using platform::print;
 
-// What an entry of the AI's choice names.
+// What an entry of the AI's choice names: the file to read, or why there is none.
 struct Chosen {
-  std::optional<platform::ResolvedPath> file;  // the file to read
-  bool unlisted = false;  // a file inside the project that the file list leaves out
+  std::optional<platform::ResolvedPath> file;
+  std::string refusal;  // the reason as the user reads it; empty when there is a file
 };
+
+Chosen refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Why a thing that is no regular file is not read, by the type its mode gives.
+std::string refusal_of_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a file";
+  if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
 
 Chosen choose_file(const BriefForge& forge, const platform::ProjectRoot& root,
                    const std::string& entry) {
-  if (entry.find('\0') != std::string::npos) return {};
+  if (entry.empty()) return refused("the path is empty");
+  if (entry.find('\0') != std::string::npos) return refused("the path holds a NUL character");
   // The entry's place in the project in the list's form: "./a.py", "sub/../a.py" and the
   // absolute path of a.py all stand for a.py, which is the file read.
   const fs::path normal = (forge.current_dir / entry).lexically_normal();
-  if (!normal.has_filename()) return {};  // "a.py/" names no file
+  // "a.py/" and "sub/.." name no file.
+  if (!normal.has_filename()) return refused("the path is written as a directory");
   const std::optional<std::string> rel = platform::relative_path_text(normal, forge.current_dir);
-  if (!rel || *rel == ".") return {};
+  if (!rel) return refused("not below the project directory");
+  if (*rel == ".") return refused("the project directory itself, not a file");
   std::optional<platform::ResolvedPath> target = platform::resolve_in_project(root, *rel);
-  if (!target || !S_ISREG(target->status.st_mode)) return {};
-  if (!forge._lists_file(*rel)) return {std::nullopt, true};
+  if (!target) {
+    // A missing name and a link that leads nowhere, out of the project or in a circle all
+    // end here; the resolver does not tell them apart.
+    return refused("no such file, or a link that cannot be followed inside the project");
+  }
+  if (!S_ISREG(target->status.st_mode)) return refused(refusal_of_type(target->status.st_mode));
+  if (!forge._lists_file(*rel)) return refused("not in the project file list");
   // A link is read only when its target would be read itself.
-  if (target->through_link && !forge._lists_file(target->real_path)) return {};
-  return {std::move(target)};
+  if (target->through_link && !forge._lists_file(target->real_path)) {
+    // The path comes last: a long one is cut when shown, and the reason must survive.
+    return refused("the link's target is not in the project file list: " + target->real_path);
+  }
+  return {std::move(target), {}};
 }
 
 void store(FileContents& contents, const std::string& key, std::string value) {
@@ -77,17 +100,19 @@
     }
     const std::string& entry = item.get_ref<const std::string&>();
     const Chosen chosen = choose_file(*this, root, entry);
-    if (chosen.unlisted) {
-      print(t("brief_forge_read_file_error", entry, "not in the project file list"));
+    if (!chosen.file) {
+      print(t("brief_forge_read_file_error", entry, chosen.refusal));
       continue;
     }
-    if (!chosen.file) continue;
     std::string description;
     // Messages name the file by its resolved absolute path.
     const std::string shown = (root.names.back() / chosen.file->real_path).string();
     try {
       const platform::Descriptor file = platform::open_resolved_file(*chosen.file);
-      if (!file) throw platform::FileError("cannot open " + shown + ": " + std::strerror(errno));
+      if (!file) {
+        const int reason = errno;  // taken first: building the text may change errno
+        throw platform::FileError("cannot open " + shown + ": " + std::strerror(reason));
+      }
       const std::string bytes = platform::read_open_file(file.get(), shown, MAX_FILE_SIZE);
       if (std::optional<std::string> text = platform::read_text_strict(bytes)) {
         store(contents, entry, std::move(*text));
